When the object's handler for destruction, sizing, focus, showing or hiding, or a menu about to open throws, the default handling of that message is skipped. The handler could never have refused it, and a subclassed window's previous procedure then misses, for example, its WM_DESTROY. Default handling should still run for these messages after a failure, and the failure should be reported as it is today.

WindowProc treats two groups of messages differently. For scrolling or the mouse wheel, the handler returns a BOOL and can claim the message. For WM_DESTROY, WM_SIZE, WM_SETFOCUS, WM_SHOWWINDOW and WM_INITMENUPOPUP, the handler returns void and a break follows, so the default handling after the switch is meant to run whatever the handler does. That intent holds only while the handler returns normally. If OnDestroy or OnSize throws, control leaves WindowProc before the break, and DefWindowProc is not called for that message. The exception stops in the window procedure, where the message is taken as handled.

This matters most for windows taken over with SubclassWindow, because their default handling is the window's previous procedure. CFormView does this with its dialog. Suppose OnDestroy throws std::bad_alloc in such a window. Today the previous procedure does not see WM_DESTROY, so whatever it releases there stays allocated. MDI children probably have a similar problem with WM_SIZE: with wParam SIZE_MAXIMIZED, a throwing OnSize keeps the message from the default MDI procedure, which does its own bookkeeping on it. With the change, both messages reach DefWindowProc once, with their original wParam and lParam, and the exception then continues to the window procedure as before.

I considered running the default handling from the catch blocks of the window procedures. At that level it is unknown whether the failure came from the handler or from the default handling itself, so a message could be processed twice. It is also unknown whether the handler was one that may claim the message, and running the default after a half-finished claiming handler would be wrong. WindowProc knows both, so I put a small local lambda, notify, there. It calls the handler, and on an exception it calls DefWindowProc and rethrows. Swallowing the exception instead would hide the failure from the user, who is supposed to hear it.

On the normal path nothing changes: notify returns, the break follows, and the default handling runs once. The call after the switch lies outside notify, so an exception from it does not trigger a second call. If DefWindowProc throws inside the catch block, the new exception replaces the first and still propagates to the window procedure. Using the object after a failed handler adds no new requirement on its lifetime, because the path after a successful handler already uses it. The claiming handlers, WM_CLOSE and WM_NCDESTROY keep their present form. The comment above FailedMessageResult needs a sentence saying that a notification's default handling has already run by then.

A test should subclass a window whose previous procedure counts messages, and make OnDestroy throw. It should see exactly one WM_DESTROY in the previous procedure, where the present code gives zero. The same check fits OnSize, with wParam and lParam compared as well. A handler that returns normally should also give a count of one, which guards against double delivery.

@@ -31,7 +31,8 @@
 namespace {
 
 // What a message answers when its handler failed: a window that fails while being made is not made,
-// and anything else is taken as handled, since a handler may have done part of its work.
+// and anything else is taken as handled, since a handler may have done part of its work. When the
+// handler of a mere notification fails, the default handling has already run (see CWnd::WindowProc).
 LRESULT FailedMessageResult(UINT message) {
     switch (message) {
     case WM_NCCREATE:
@@ -94,6 +95,18 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A notification's handler cannot claim the message: the default handling after the switch always
+    // follows it. When the handler fails that point is not reached, so the default handling runs here
+    // before the failure goes on to the window procedure.
+    const auto notify = [&](auto&& handler) {
+        try {
+            handler();
+        } catch (...) {
+            DefWindowProc(message, wParam, lParam);
+            throw;
+        }
+    };
+
     switch (message) {
     case WM_CREATE:
         if (DefWindowProc(message, wParam, lParam) == -1 || OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam)) == -1)
@@ -111,18 +124,18 @@
         OnClose(); // may destroy the window
         return 0;
     case WM_DESTROY:
-        OnDestroy();
+        notify([&] { OnDestroy(); });
         break;
     case WM_NCDESTROY:
         return OnNcDestroy(wParam, lParam);
     case WM_SIZE:
-        OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        notify([&] { OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); });
         break;
     case WM_SETFOCUS:
-        OnSetFocus();
+        notify([&] { OnSetFocus(); });
         break;
     case WM_SHOWWINDOW:
-        OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+        notify([&] { OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); });
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -135,7 +148,7 @@
             return 0;
         break;
     case WM_INITMENUPOPUP:
-        OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
+        notify([&] { OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam)); });
         break;
     case WM_MOUSEWHEEL:
         if (OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)))
